The destination panel tests check what an edit announces only for a new destination, and even there they ignore the page. A re-pointing, rename or deletion that is announced twice, or with the wrong names, would pass unnoticed although other parts of the program follow these announcements. Please pin down what each of these edits announces, that a refused or unchanged rename announces nothing, and that a second open panel adds no announcement. The save test should also really read the written file back, and cover re-pointed, renamed and deleted destinations too.

The panel's header promises that an edit goes to the document once and is then announced as a change of the document, which every destination panel of that document follows. That promise has two halves, the edit in the document and the announcement. In the present tests the announcement is observed directly in one place, ANewDestinationIsOneChangeOfTheDocument. There an observer counts the changes that carry kYSDocDestinations and keeps the names of an added destination.

That test leaves a gap of its own. YSDocChange says that an added or pointed destination carries its page in firstPage, but the observer never looks at firstPage. A new destination announced with the right name and the wrong page would pass. The test also never brings a particular page into view, so it does not say which page to expect.

Re-pointing is checked only through its effect on a second panel. In TwoPanelsOfOneDocumentStayInStepWithoutReloading, first.setDest() runs with page 4 in view, and the second panel must then show "B:2" and "A:5". Suppose setDest posted its change twice. The second update would write the same page into the same row, so the rows would still be "B:2" and "A:5" and the test would pass. If the test records the announcements as well, a correct setDest gives the single line "pointed A @4", while the faulty one gives that line twice and fails.

The same case answers another question: does a panel that follows a change announce it again? With two panels open, an echo from the second one would be harmless to the rows and therefore invisible in them. It would still reach every other observer of the document. So I want the recording in the two-panel test too, and not only in a test with a single panel.

The observer in the present test is written inline and understands only kYSDestAdded. Copying it for each kind of edit would repeat the filter, the null check and the conversion of names. I prefer one fixture helper, recordChanges, which appends a readable line per change to a QStringList. The rows are already compared as lists of strings, so a failure prints in the same form: the kind, the names and, for added and pointed destinations, the page.

The helper can leave the filtering to YSDocChanges::observe, because its third parameter names the wanted flags. Passing kYSDocDestinations means that the view change caused by moving to a page does not reach the log. The kind is looked up in a short list ordered like YSDestChangeKind, and any kind beyond renamed is written as "other". An unexpected re-read therefore still appears as an extra line instead of being swallowed.

Lifetime needs some care, since the callback holds a reference to the log. The helper returns the subscription, and each test declares the log first and the subscription after it, so the subscription is destroyed before the list it writes to. This replaces the extra block in the present test, which exists for the same reason. Marking the helper [[nodiscard]] guards against a call that drops the subscription and records nothing.

The page in a change is zero-based, while the table shows pages one-based. I keep the raw number in the log, so page 4 in view gives "pointed A @4" in the log and "A:5" in the row. Converting it would make the two look alike, but it would hide which convention the announcement uses. For the new destination I move to page 2 of the three-page document, and the expected line becomes the untitled name with "(1)" followed by " @2". The number of changes and the exact name remain checked, because the whole list is compared.

One test can then walk through the other edits on a document with A on page 0 and B on page 1. It re-points A, types a new name for B and deletes the renamed row, clearing the log between the steps. At the end it compares the panel's rows with those of a freshly made panel. The fresh panel reads the document, so a panel that followed an announcement without the document having changed would be caught there.

Renames that do not happen matter as well. YSDestRenamer says that it is asked only when an edit ends with a different text, so committing "B" over "B" should give no alert and no announcement. A rename to a taken name is refused with an alert, and the rows stay as they are. Today that test would not notice a refused rename that is announced anyway, at least if the panel then ignored it. Checking inside the loop that the log is empty covers both the name in a row and the hidden one. I start recording after "Hidden" is put into the store, so the setup plays no part in the result.

The save test has a different weakness. It calls DDDocSave with DD_SAVE_FULL and a new path, and the engine treats that as Save As and re-binds the open document to the new file. Opening a file that is already open answers the same document with a higher open count. So openDoc(saved) probably returns the very document that the panel edited, and the names come from memory. If "Kept" were missing from the written file, the test could still find it.

Adding DD_SAVE_COPY resolves this. The engine then writes the target without re-binding, the open document keeps its own path, and opening the copy has to load the file. An explicit check that the reopened handle differs from doc->getPDDoc() keeps the test honest if the helper is ever changed. The alternative is to close the shown document first, but that would pull the frame window and the panel's lifetime into a test about the name tree.

With saving and reopening in a helper, a second save test is cheap. It starts with A, B and C on pages 0, 1 and 2, points A at page 4, renames B to Beta and deletes C through the operations by name, each of which answers whether it was made. The file must then hold exactly A and Beta, with A on page 4 and Beta still on page 1. Checking names alone would miss a re-pointing that never reached the file, so the pages are needed too.

I leave two things out. I do not assert what deleting several selected rows announces, because whether that is one change or several still has to be checked in the panel. I also do not assert whether the by-name renameDest announces anything itself, since the two-panel test calls BroadcastRenameDest after it. The expectations I add follow from the contracts in the headers and from behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -51,6 +51,56 @@
 
   static void select(YSDestinationPanel& panel, int row) { panel.tableView()->selectRow(row); }
 
+  // Brings a zero-based page into view; newDest and setDest take their page from there.
+  static void goToPage(YSDoc* doc, int32_t page)
+  {
+    DVPageViewGoTo(DVDocGetPageView(doc->dvDoc()), page);
+    settle();
+  }
+
+  // The zero-based page a name leads to in the document.
+  static int32_t pageOf(DDDoc doc, const char* name)
+  {
+    int32_t page = -1;
+    DDViewDestGetAttr(YSDestStore::resolve(doc, name), &page, nullptr, nullptr, nullptr);
+    return page;
+  }
+
+  // Appends a line to log for each change of the document's destinations, until the returned
+  // subscription goes: the kind, the names and, for an added or pointed one, " @" and the
+  // zero-based page. Declare the log before the subscription, so that it outlives it.
+  [[nodiscard]] static YSDocChangeSubscription recordChanges(YSDoc* doc, QStringList& log)
+  {
+    return YSDocChanges::observe(
+        doc->getPDDoc(),
+        [&log](const YSDocChange& change) {
+          // In the order of YSDestChangeKind.
+          const QStringList kinds{"added", "removed", "pointed", "renamed"};
+          QStringList names;
+          if (change.destNames) {
+            for (const std::string& name : *change.destNames)
+              names.append(QString::fromStdString(name));
+          }
+          QString line = kinds.value(change.destKind, "other") + " " + names.join(", ");
+          if (change.destKind == kYSDestAdded || change.destKind == kYSDestPointed)
+            line += " @" + QString::number(change.firstPage);
+          log.append(line);
+        },
+        kYSDocDestinations);
+  }
+
+  // Writes a copy and opens it; the caller closes it. A plain Save As would re-bind the open
+  // document to the new file, and opening that file would answer the same document again.
+  static DDDoc saveAndReopen(YSDoc* doc, const std::string& path)
+  {
+    DUPathName target = DUPathFromPlatformPath(path.c_str());
+    DDDocSave(doc->getPDDoc(), DD_SAVE_FULL | DD_SAVE_COPY, target, DUGetDefaultFileSys(), nullptr,
+              nullptr);
+    // The path made for saving is released through the same file system that the save used.
+    DUFileSysReleasePath(DUGetDefaultFileSys(), target);
+    return openDoc(path);
+  }
+
   // Types into the open name editor and commits it with Return.
   static void typeName(YSDestinationPanel& panel, const QString& name)
   {
@@ -84,8 +134,7 @@
   panel.show();
   EXPECT_TRUE(rows(panel).isEmpty());
   // The new destination takes the page in view. Page 2 is zero-based, so the row below shows 3.
-  DVPageViewGoTo(DVDocGetPageView(doc->dvDoc()), 2);
-  settle();
+  goToPage(doc, 2);
   ASSERT_TRUE(panel.canNewDest());
   panel.newDest();
 
@@ -113,26 +162,53 @@
   YSDoc* doc = openShown(makePdf(folder() + "/announced.pdf", 3));
   ASSERT_NE(doc, nullptr);
   YSDestinationPanel panel(doc->dvDoc());
-  int changes = 0;
-  std::vector<std::string> added;
-  {
-    // The subscription lives only in this block, so it ends before the counters are checked and
-    // before the variables its callback refers to go out of scope.
-    YSDocChangeSubscription watch =
-        YSDocChanges::observe(doc->getPDDoc(), [&](const YSDocChange& change) {
-          // Changes that do not touch destinations are left out of the count, so the 1 expected
-          // below stands for one announcement about destinations only.
-          if (!(change.flags & kYSDocDestinations))
-            return;
-          ++changes;
-          if (change.destKind == kYSDestAdded && change.destNames)
-            added = *change.destNames;
-        });
-    panel.newDest();
-  }
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(added,
-            std::vector<std::string>{(text("destination_untitled_name") + "(1)").toStdString()});
+  goToPage(doc, 2);
+  QStringList changes;
+  const YSDocChangeSubscription watch = recordChanges(doc, changes);
+  panel.newDest();
+  EXPECT_EQ(changes, QStringList{"added " + text("destination_untitled_name") + "(1) @2"});
+}
+
+TEST_F(DestinationPanel, PointingRenamingAndDeletingAreOneChangeEach)
+{
+  const std::string path = writeDestsFile(folder() + "/edited.pdf", 5, {{"A", 0}, {"B", 1}});
+  YSDoc* doc = openShown(path);
+  ASSERT_NE(doc, nullptr);
+  YSDestinationPanel panel(doc->dvDoc());
+  panel.show();
+  goToPage(doc, 4);
+  QStringList changes;
+  const YSDocChangeSubscription watch = recordChanges(doc, changes);
+
+  select(panel, 0);
+  panel.setDest();
+  EXPECT_EQ(changes, QStringList{"pointed A @4"});
+
+  // Committing the name as it was is no edit, so there is nothing to announce or to refuse.
+  changes.clear();
+  alerts.messages.clear();
+  select(panel, 1);
+  panel.renameDest();
+  ASSERT_TRUE(panel.isRenaming());
+  typeName(panel, "B");
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_TRUE(alerts.messages.isEmpty());
+
+  select(panel, 1);
+  panel.renameDest();
+  ASSERT_TRUE(panel.isRenaming());
+  typeName(panel, "Beta");
+  EXPECT_EQ(changes, QStringList{"renamed B, Beta"});
+
+  changes.clear();
+  alerts.buttons = {1};
+  select(panel, 1);
+  panel.delDest();
+  EXPECT_EQ(changes, QStringList{"removed Beta"});
+
+  // A new panel reads the document, so the rows that followed the changes must match it.
+  EXPECT_EQ(rows(panel), QStringList{"A:5"});
+  EXPECT_EQ(rows(YSDestinationPanel(doc->dvDoc())), rows(panel));
 }
 
 TEST_F(DestinationPanel, RenamingToATakenNameAlertsAndRestores)
@@ -145,6 +221,8 @@
   // A key no row shows (added behind the panel's back) is taken too.
   YSDestStore::put(doc->getPDDoc(), "Hidden", YSDestStore::resolve(doc->getPDDoc(), "B"), false);
 
+  QStringList changes;
+  const YSDocChangeSubscription watch = recordChanges(doc, changes);
   for (const char* taken : {"B", "Hidden"}) {
     // Cleared in each round, so that the alert expected below is the one from this rename. The
     // refusal must also leave both rows and the selection on row 0 as they were.
@@ -156,10 +234,8 @@
     EXPECT_EQ(alerts.messages, QStringList{text("destination_alert_name_exist")}) << taken;
     EXPECT_EQ(rows(panel), (QStringList{"A:1", "B:2"})) << taken;
     EXPECT_EQ(panel.tableView()->selectedRowList(), QList<int>{0});
-    int32_t page = -1;
-    DDViewDestGetAttr(YSDestStore::resolve(doc->getPDDoc(), taken), &page, nullptr, nullptr,
-                      nullptr);
-    EXPECT_EQ(page, 1) << taken << " keeps its own destination";
+    EXPECT_EQ(pageOf(doc->getPDDoc(), taken), 1) << taken << " keeps its own destination";
+    EXPECT_TRUE(changes.isEmpty()) << taken << " is refused without an announcement";
   }
 }
 
@@ -176,12 +252,14 @@
   second.sortList(YSDestListModel::kSortByName, false); // descending: B, A
   ASSERT_EQ(rows(second), (QStringList{"B:2", "A:1"}));
 
-  DVPageViewGoTo(DVDocGetPageView(doc->dvDoc()), 4);
-  settle();
+  goToPage(doc, 4);
+  QStringList changes;
+  const YSDocChangeSubscription watch = recordChanges(doc, changes);
   select(first, 0);
   // Row 0 of the first panel is A. It is pointed at the page in view, number 4, so the other panel
   // shows A:5 in its unchanged place.
   first.setDest();
+  EXPECT_EQ(changes, QStringList{"pointed A @4"}) << "the panel that follows announces nothing";
   EXPECT_EQ(rows(second), (QStringList{"B:2", "A:5"}));
 
   ASSERT_TRUE(first.renameDest("B", "Beta"));
@@ -252,13 +330,9 @@
   // This form takes the name directly, so no editor opens and the destination is ready to be
   // saved.
   ASSERT_TRUE(panel.newDest("Kept"));
-  const std::string saved = folder() + "/saved.pdf";
-  DUPathName target = DUPathFromPlatformPath(saved.c_str());
-  DDDocSave(doc->getPDDoc(), DD_SAVE_FULL, target, DUGetDefaultFileSys(), nullptr, nullptr);
-  // The path made for saving is released through the same file system that the save used.
-  DUFileSysReleasePath(DUGetDefaultFileSys(), target);
-  DDDoc reopened = openDoc(saved);
+  DDDoc reopened = saveAndReopen(doc, folder() + "/saved.pdf");
   ASSERT_NE(reopened, nullptr);
+  ASSERT_NE(reopened, doc->getPDDoc());
   QStringList names;
   // The names are read from the reopened file and not from the panel, which shows that the name
   // tree itself was written. The test opened this second document and so closes it.
@@ -266,3 +340,25 @@
   EXPECT_EQ(names, QStringList{"Kept"});
   DDDocClose(reopened);
 }
+
+TEST_F(DestinationPanel, EditedDestinationsSurviveSaveAndReopen)
+{
+  const std::string path =
+      writeDestsFile(folder() + "/named.pdf", 5, {{"A", 0}, {"B", 1}, {"C", 2}});
+  YSDoc* doc = openShown(path);
+  ASSERT_NE(doc, nullptr);
+  YSDestinationPanel panel(doc->dvDoc());
+  goToPage(doc, 4);
+  ASSERT_TRUE(panel.setDest("A"));
+  ASSERT_TRUE(panel.renameDest("B", "Beta"));
+  ASSERT_TRUE(panel.delDest("C"));
+  DDDoc reopened = saveAndReopen(doc, folder() + "/saved.pdf");
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_NE(reopened, doc->getPDDoc());
+  QStringList names;
+  YuGetNamedDests(reopened, names);
+  EXPECT_EQ(names, (QStringList{"A", "Beta"}));
+  EXPECT_EQ(pageOf(reopened, "A"), 4);
+  EXPECT_EQ(pageOf(reopened, "Beta"), 1) << "a rename keeps the page";
+  DDDocClose(reopened);
+}
